The list control can show a model that belongs to the caller in place of its own lines, and long lists are meant to work that way. The tests exercise lists filled line by line and leave the caller's model untested, so a regression there would go unnoticed.

Please cover it: which text the control reads from such a model, that adding, rewriting and clearing lines have no effect on it, that a model reset drops the selection and current line, and that a far row can be selected. The existing mouse and key selection cases should hold there too.

The control has two sources of lines. It can keep its own, or it can show a model passed to setModel, which it does not own. The summary at the top of this test file names field splitting, selection, signals, refilling with redraw off and rewriting in place. It says nothing about a caller's model, and userSelection builds its list with shownList(multi, 10, {500, 400}), which fills the control's own lines.

That gap matters because the control keeps its selection flags itself, beside whichever model supplies the rows. The number of lines, the range of valid indices and the moment when the flags must be forgotten then all depend on somebody else's model. A mistake in any of these would leave the present cases green, since their rows come from the control's own storage.

What I can safely expect comes from the contract of setModel. The lines are the model's rows, List() reads LineRole and field() reads the display text. A reset of the model clears the selection and the current line, and AddItem, Clear and setList do nothing. I limit the new checks to that contract and to behaviour that the tests already require of own lines.

First I need a model to pass in. A QStandardItemModel would do, but every row would have to be filled by hand, and it would hide the case that the feature exists for, where text is made only on request. A small QAbstractTableModel subclass that stores just its row count is closer to real use. It is also cheap to create with thousands of rows.

The model should return different text for the two roles. If the whole line were simply the cells joined by tabs, a control that read the display role and joined it would pass, and so would one that split the line to get the fields. So for row 1, LineRole gives "whole1" and "line" separated by a tab, while the display text of column 2 is "r1c2". List(1) and field(1, 2) can then be right only if each one asks for its own role.

Here is that example with concrete values. Today no case asks the control for text from a caller's model, so a field() that split LineRole would go unnoticed. With a three-row RowsModel behind the list, such a field(1, 0) would return "whole1" where "r1c0" is expected, and the comparison fails. I also add one own line before calling setModel, so a ListCount() of 3 shows that the caller's rows replace the own line and are not appended to it.

The selection rules for the mouse and the keys already have a good table of cases, and they should not depend on where the rows come from. Copying the table would let the two versions drift apart. Instead, userSelectionOnCallersModel_data calls userSelection_data, so a case added later runs against both sources.

The body of the test needs the same sharing. I considered looping over both sources inside userSelection, but a failure would then not tell which source broke. I also considered an extra data column, but each row would have to be written twice. Two thin slots that build the list and hand it to checkUserSelection keep the source visible in the name of the failing test.

Moving the checks into a helper has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkUserSelection ends the helper and not the slot. That is harmless here, because neither slot does anything after the call. The helper must also not be run as a test itself, so it goes under private:, and private slots: is opened again before the assistive-tool case.

One existing case shows what the sharing gives. The row "single: select all does nothing" sends ctrl+key A and expects line 2 to be the only selected line and the current one. At present that is checked for a list of ten own lines. With the shared table, the same steps run against a RowsModel of ten rows and must end with the same selected line, the same current line and the same painted rows.

The reset case needs more than one direction. Going from five rows to twelve checks that the selected lines 1 and 3 are forgotten, and that line 11, which did not exist before, can then be selected. Going from twelve to two checks that the selection of line 11 does not survive when the line itself is gone, and that List(11) is then empty. I check the painting after the first reset too, since flags that are cleared without the view following would still mislead the user.

For the calls that only apply to own lines, I make line 1 current before calling AddItem, setList and Clear. Doing nothing should mean that the row count and the text stay, and also that the current line and its selection stay. Clear is the interesting one of the three, because with own lines it drops the current line as part of its work.

The long case uses 5000 rows and selectOnly(4000). The centre of the row must lie inside the viewport before any helper scrolls, because paintedSelected scrolls to the row itself and would hide a missing scroll. An arrow key then has to move from 4000 to 3999, which shows that the view's current row agrees with the control's. I avoid a shift selection there, because where the anchor stands after selectOnly is not something I can derive from the contract.

Lifetime needs some care, because the control does not own the model. In each new test the model is declared before the list, so it is destroyed after it and the view never points at a dead model. The header summary gains a mention of the caller's model so that it stays accurate. The one new include is QAbstractTableModel, from the Qt library that the tests already use.

@@ -5,11 +5,12 @@
  * and keys through its table view, and read back both the model's text and the painted pixels.
  * Each test can therefore compare the control's own flags with what the view shows and what
  * assistive tools see. Cases cover field splitting, selection by program and by user in single and
- * multiple modes, the click and key signals, refilling with redraw off, and rewriting a line in
- * place.
+ * multiple modes, the click and key signals, refilling with redraw off, rewriting a line in
+ * place, and showing a model of the caller's instead of the control's own lines.
  */
 #include "ui/Vx3dList.h"
 
+#include <QAbstractTableModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
@@ -27,6 +28,42 @@
 
 // Seven register headings; the field tests expect exactly one field per heading.
 const QStringList kRegisterColumns{"Date", "Chq #", "Particulars", "Deposit", "Withdraw", "Code", "Balance"};
+
+// A caller's model that stores only its row count and makes each text when asked. The whole line
+// and the cells read differently on purpose, so a test can tell which role the control used.
+class RowsModel : public QAbstractTableModel {
+public:
+    explicit RowsModel(int rows) : rows_(rows) {}
+
+    static QString line(int row) { return QStringLiteral("whole%1\tline").arg(row); }
+    static QString cell(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : rows_;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(kRegisterColumns.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return QVariant();
+        if (role == Vx3dList::LineRole)
+            return line(index.row());
+        if (role == Qt::DisplayRole)
+            return cell(index.row(), index.column());
+        return QVariant();
+    }
+
+    // Changes the number of rows with one model reset.
+    void refill(int rows) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+    }
+
+private:
+    int rows_;
+};
 
 // The middle of the row's second cell, in viewport coordinates, which the QTest mouse calls on the
 // viewport expect.
@@ -112,6 +149,16 @@
     return list;
 }
 
+// A list that shows the caller's model, shown. The model is not owned and must outlive the list.
+std::unique_ptr<Vx3dList> shownModel(bool multi, QAbstractItemModel* model, QSize size) {
+    auto list = std::make_unique<Vx3dList>("lstChqList", kRegisterColumns);
+    list->setMultiSelect(multi);
+    list->setModel(model);
+    list->resize(size);
+    list->show();
+    return list;
+}
+
 // Reads a cell through the view's model, as opposed to the control's own field() call, so tests
 // can compare the two.
 QString shown(const Vx3dList& list, int row, int column) {
@@ -276,11 +323,26 @@
     }
     void userSelection() {
         QFETCH(bool, multi);
+        const auto shownOne = shownList(multi, 10, {500, 400});
+        checkUserSelection(*shownOne);
+    }
+
+    // The same rules hold when the ten rows come from a model of the caller's.
+    void userSelectionOnCallersModel_data() { userSelection_data(); }
+    void userSelectionOnCallersModel() {
+        QFETCH(bool, multi);
+        RowsModel model(10);
+        const auto shownOne = shownModel(multi, &model, {500, 400});
+        checkUserSelection(*shownOne);
+    }
+
+private:
+    // Plays the current data row's steps on a shown list of ten lines and checks the flags, the
+    // current line and the painting. A failed check returns from here only, so call it last.
+    void checkUserSelection(Vx3dList& list) {
         QFETCH(QStringList, steps);
         QFETCH(std::vector<int>, selected);
         QFETCH(int, current);
-        const auto shownOne = shownList(multi, 10, {500, 400});
-        Vx3dList& list = *shownOne;
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Focus is needed so the key steps reach the view.
         list.SetFocus();
@@ -293,6 +355,7 @@
             QCOMPARE(paintedSelected(list, row), std::find(selected.begin(), selected.end(), row) != selected.end());
     }
 
+private slots:
     // While an assistive tool listens, the view's own selection, which such a tool reads, follows
     // the flags; without one it stays empty.
     void selectionSeenByAssistiveTools() {
@@ -442,6 +505,82 @@
         QCOMPARE(list.ListCount(), 1);
     }
 
+    // A caller's model replaces the control's own lines. List reads the whole line from LineRole,
+    // while field and the view read the display text.
+    void linesOfCallersModel() {
+        RowsModel model(3);
+        Vx3dList list("lstChqList", kRegisterColumns);
+        list.AddItem("own");
+        list.setModel(&model);
+        QCOMPARE(list.ListCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(list.List(row), RowsModel::line(row));
+            for (int c = 0; c < kRegisterColumns.size(); ++c) {
+                QCOMPARE(list.field(row, c), RowsModel::cell(row, c));
+                QCOMPARE(shown(list, row, c), RowsModel::cell(row, c));
+            }
+        }
+        QCOMPARE(list.List(3), QString());
+        QCOMPARE(list.List(-1), QString());
+
+        // The calls for own lines do nothing now: rows, current line and selection all stay.
+        list.setListIndex(1);
+        list.AddItem("ignored");
+        list.setList(0, "ignored");
+        list.Clear();
+        QCOMPARE(list.ListCount(), 3);
+        QCOMPARE(list.List(0), RowsModel::line(0));
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(list.selectedLines(), std::vector<int>{1});
+    }
+
+    // A reset of the caller's model drops the selection and the current line, whether the model
+    // grows or shrinks, and the new rows can be selected.
+    void resetOfCallersModel() {
+        RowsModel model(5);
+        const auto shownOne = shownModel(true, &model, {500, 400});
+        Vx3dList& list = *shownOne;
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setSelected(1, true);
+        list.setSelected(3, true);
+        list.setListIndex(3);
+
+        model.refill(12);
+        QCOMPARE(list.ListCount(), 12);
+        QCOMPARE(list.SelCount(), 0);
+        QCOMPARE(list.ListIndex(), -1);
+        QVERIFY(!paintedSelected(list, 1));
+        QVERIFY(!paintedSelected(list, 3));
+        list.setSelected(11, true); // a line that did not exist before the reset
+        QCOMPARE(list.selectedLines(), std::vector<int>{11});
+        QVERIFY(paintedSelected(list, 11));
+
+        model.refill(2);
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.SelCount(), 0);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(list.List(11), QString());
+    }
+
+    // A far row of a long model is scrolled into view, and the keys go on from it.
+    void farRowOfCallersModel() {
+        RowsModel model(5000);
+        const auto shownOne = shownModel(true, &model, {500, 300});
+        Vx3dList& list = *shownOne;
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.selectOnly(4000);
+        // Checked before paintedSelected, which scrolls to the row itself.
+        QVERIFY(list.view()->viewport()->rect().contains(rowCentre(list, 4000)));
+        QCOMPARE(list.selectedLines(), std::vector<int>{4000});
+        QVERIFY(paintedSelected(list, 4000));
+        list.SetFocus();
+        perform(list, {"key Up"});
+        QCOMPARE(list.selectedLines(), std::vector<int>{3999});
+        QCOMPARE(list.ListIndex(), 3999);
+        QVERIFY(paintedSelected(list, 3999));
+        QVERIFY(!paintedSelected(list, 4000));
+    }
+
     // The fore colour becomes the view's Text role and the back colour its Base role. A fractional
     // point size is kept as given, and a size of 0 is ignored.
     void fontAndColours() {
